Two of the crypt reach tests set up the same situation by repeating the same statements. Both open all the doorways, work out the floor under the player's starting place, and take the same metre off a standing position. The path check also looks up its two ends with the same call written twice. A change to the player's standing height or to the search distance can therefore be made in one spot and missed in another. State each of these facts once, and keep what the tests check, and their failure messages, exactly as they are.

OnFootFrom answers whether two points are joined on foot. It takes both points, finds the nearest walkable polygon to each inside a box of half extents 0.5, 0.3 and 0.5, and returns false if either lookup leaves its reference at 0. Otherwise it asks for a path and requires the last polygon of that path to be the end polygon. The two lookups are the same call with different arguments, so the filter and the box have to be kept in agreement by eye.

The two tests that use it begin with the same two statements. One sets every NavDoorway, inactive ones included, to not closed. The other computes start as the player's position less Vec3(0, 1, 0). Every call then passes that same start, so the from parameter never varies, although its presence suggests that it might.

The metre between the player's centre and its floor is the fact most likely to drift. It is written as Vec3(0, 1, 0) for the start in both tests and again for outPlace, and as at.y -= 1 for the teleports. Two comments explain it in different words. If the standing height changed and one of these were missed, the check would look 0.3 above and below the wrong height, and a failure would point at the level rather than at the test.

I want one small fixture member for each fact: FloorUnder for the metre, OpenEveryDoorway for the doorways, and WalkablePolyAt for the lookup. The path check then becomes OnFootFromCell, which takes only the destination and finds the start itself. Each name says what the test relies on, so the test bodies are left with the places they examine. The box moves into WalkablePolyAt as reach, so both ends are certain to use the same distances.

I considered opening the doorways inside SetUp or inside the path check, which would shorten the tests further. The comment on the check says that it goes through the doorways as they stand, and that is worth keeping: whether a padlocked passage counts as open is a decision for each test. Opening them in SetUp would also affect any test that wants the level's own closed doorways. An explicit call in the two tests that need it keeps the decision visible. I also considered keeping the from parameter with a helper for the cell's floor, but every caller would still pass the same value.

A teleport to 3 1 5 shows that the results hold. At present at.y goes from 1 to 0, and the check receives (3, 0, 5). With FloorUnder the same subtraction gives (3, 0, 5), and at itself is left alone, which is harmless because the failure message prints command and not at. A hiding place whose outPlace is at height 2.5 is checked at 1.5 both before and after.

The stalker's side must not get the same treatment. enemyPosition is where the stalker stands, and a NavAgent's position is its feet on the mesh, so that point is already on the floor and goes to the check unchanged. Passing it through FloorUnder would look a metre too low. The player's position is now read on each call instead of once per test. Neither test runs a frame between its checks, so the value is the same each time, and the extra search by level id is small beside the path query. When no polygon is found, the reference still starts at 0 and the check still returns false before either nearest point is used.

No new test is needed, because these tests are themselves the subject. What has to survive is every expectation: one per teleport with its command as the message, and two per hiding place with its id. The count of places and the number of hiding places stay as they are. OnFootFrom is a protected member of a fixture in an anonymous namespace, so nothing outside this translation unit can depend on its name or its parameters, and replacing it is safe.

@@ -26,15 +26,29 @@
   }
   engine::Navigation& nav() { return world->Get<engine::Navigation>(); }
 
+  // The floor under a standing player, whose centre is a metre above it.
+  static Vec3 FloorUnder(const Vec3& standing) { return standing - Vec3(0, 1, 0); }
+
+  void OpenEveryDoorway() {
+    for (auto* doorway : world->activeScene().FindObjectsOfType<engine::NavDoorway>(true)) doorway->SetClosed(false);
+  }
+
+  // The walkable polygon nearest to `point` within reach of it, or 0; `nearest` receives
+  // the point on that polygon.
+  dtPolyRef WalkablePolyAt(const Vec3& point, float* nearest) {
+    const float reach[3] = {0.5f, 0.3f, 0.5f};
+    dtPolyRef poly = 0;
+    nav().query()->findNearestPoly(&point.x, reach, &nav().walkFilter(), &poly, nearest);
+    return poly;
+  }
+
   // Whether `to` lies on the navmesh within a hand's breadth of its floor and a path joins
-  // it to `from` through the doorways as they stand.
-  bool OnFootFrom(const Vec3& from, const Vec3& to) {
-    const float near[3] = {0.5f, 0.3f, 0.5f};
+  // it to the cell, where the player starts, through the doorways as they stand.
+  bool OnFootFromCell(const Vec3& to) {
     const dtNavMeshQuery& query = *nav().query();
-    dtPolyRef start = 0, end = 0;
     float startPos[3], endPos[3];
-    query.findNearestPoly(&from.x, near, &nav().walkFilter(), &start, startPos);
-    query.findNearestPoly(&to.x, near, &nav().walkFilter(), &end, endPos);
+    const dtPolyRef start = WalkablePolyAt(FloorUnder(Obj("player").transform().position()), startPos);
+    const dtPolyRef end = WalkablePolyAt(to, endPos);
     if (!start || !end) return false;
     dtPolyRef path[256];
     int count = 0;
@@ -66,8 +80,7 @@
 }
 
 TEST_F(CryptReach, EveryStandingPlaceOfTheChainIsFloorJoinedToTheCell) {
-  for (auto* doorway : world->activeScene().FindObjectsOfType<engine::NavDoorway>(true)) doorway->SetClosed(false);
-  const Vec3 start = Obj("player").transform().position() - Vec3(0, 1, 0);
+  OpenEveryDoorway();
   std::ifstream walk(CRYPT_SOURCE_DIR "/tests/content/crypt_chain.jsonl");
   std::string line;
   int places = 0;
@@ -77,23 +90,21 @@
     if (command.rfind("teleport ", 0) != 0) continue;
     Vec3 at;
     std::istringstream(command.substr(9)) >> at.x >> at.y >> at.z;
-    at.y -= 1;  // the player's centre stands a metre above its floor
-    EXPECT_TRUE(OnFootFrom(start, at)) << command;
+    EXPECT_TRUE(OnFootFromCell(FloorUnder(at))) << command;
     ++places;
   }
   EXPECT_GT(places, 20);
 }
 
 TEST_F(CryptReach, EveryHidingPlaceCanBeLeftAndSearched) {
-  for (auto* doorway : world->activeScene().FindObjectsOfType<engine::NavDoorway>(true)) doorway->SetClosed(false);
-  const Vec3 start = Obj("player").transform().position() - Vec3(0, 1, 0);
+  OpenEveryDoorway();
   const auto places = world->activeScene().FindObjectsOfType<HidePlace>(true);
   EXPECT_EQ(places.size(), 3u);
   for (const HidePlace* place : places) {
     const std::string id = place->gameObject().levelId();
-    // The player steps out standing, a metre above the floor, as the teleports do.
-    EXPECT_TRUE(OnFootFrom(start, place->outPlace->position() - Vec3(0, 1, 0))) << id;
-    EXPECT_TRUE(OnFootFrom(start, place->enemyPosition->position())) << id;
+    // The player steps out standing, as the teleports do; the stalker's place is its feet.
+    EXPECT_TRUE(OnFootFromCell(FloorUnder(place->outPlace->position()))) << id;
+    EXPECT_TRUE(OnFootFromCell(place->enemyPosition->position())) << id;
   }
 }
 
